The snapshot tests check that the system's own listening opens no session while the status icon still shows the microphone in use. They do not check whom the model then reports as the cause, so a wrong or stale answer would go unnoticed. Please cover that report:

- for one listener and for two
- beside an app on the microphone, and beside one that uses only the camera
- after such an app leaves, and after the microphone goes off
- with the ignoreSystemListening setting off at launch or switched during a use
- on both platforms

Existing checks must stay, and the program itself must not change.

The test IgnoresTheSystemsOwnListeningButNotInTheIcon sends a reading in which only the listener holds the microphone. It expects no open session, no card after five seconds, and StatusIconState::inUse. That leaves a state which needs an explanation: the icon says that the microphone is in use, while the session list is empty. The model has an answer for this, onlyListeners, which returns the apps that keep the microphone on when that is the system's own listening alone. These tests do not ask for it.

The contract of onlyListeners has two conditions. The microphone must be held for the system's own listening alone, and that listening must not already be told as a use. Otherwise the result is empty. Each condition can break without affecting openApps. If the function ignored the setting, for example, a listener would appear both as a session and as mere listening, and every present check around the setting would still pass.

The assertions should read like the existing ones, which compare whole lists of names through openApps. I therefore want a second fixture method beside it, onlyListening, which collects app.name from model->onlyListeners() into a Titles. Comparing whole lists also catches a surplus entry, which a check on the size or on the first element could miss. The method belongs in this fixture and not in the shared ModelFixture, because it serves only these cases and the shared header should stay as it is.

An alternative is to assert through statusIconState alone, since the file already does that. It cannot work here, because inUse looks the same whether the listener or an ordinary app holds the microphone. Another alternative is to compare AppIdentity values directly, but that would tie the tests to fields such as teamID that have nothing to do with this question. Names are enough, and they give readable failure messages.

Take the reading microphone({listener()}) as a first example. Under the present lines the test sees an empty openSessions and the icon state inUse, and it would pass even if onlyListeners returned nothing. Under the new lines onlyListening() must equal Titles{"corespeechd"}, both right after the reading and at five seconds. After an empty reading it must be empty again. I also expect events to be empty at that point, because a hidden listener should leave no session event behind when it comes or goes.

The setting needs two cases, because it reaches the model in two ways. One test stores false before launch, and the other calls set and then syncSessions during a use. In both, the listener becomes an ordinary session, so onlyListening() has to be empty. When the setting goes back to true, the session disappears and the name has to come back without a new snapshot. I check only after syncSessions, since that is the point at which the sessions are brought up to date with the setting.

The next condition is the word alone. When an ordinary app holds the microphone beside the listener, the present test expects only that app in openApps. The new lines also expect an empty onlyListening(), because the microphone is now on for a real use. Then the app leaves and the listener stays. At that moment the app's session must end and the listener must be named again, so the answer has to follow the latest reading and not an earlier one.

A second listener deserves its own case, since an implementation that returns just the first match would pass everything so far. I give a copy of listener() another name and path, and register that path with the same signing ID. As a second example, the reading with both listeners must give the names corespeechd and corespeechd2, with no open session. Once Call joins them on the microphone, openApps() is Titles{"Call"} and onlyListening() is empty. The machine recognises a system process by what its path stands for, so a separate path with the same signing ID should probably count as listening as well.

The camera case guards against too broad a reading of the word use. If Call uses only the camera while the listener holds the microphone, there is an open session, but the microphone is still on for listening alone. An implementation that checked for an empty session list would wrongly return nothing here. I expect Call in openApps() and corespeechd in onlyListening(). When Call is added to microphoneApps too, there are two sessions for Call, one per device, and the listener is no longer reported.

The platform test already shows that the roles of the listener and the mixer swap under Platform::linux, but it always sends both processes together. With both present, one of them always counts as a use, so onlyListening() would be empty on either platform and would prove little. I therefore send each process alone, before and after the switch. On the default platform the listener is reported and the mixer is not. Under Platform::linux the mixer is reported and the listener is an ordinary session. For the mixer I use mixer.name in the expectation, so that it follows the constant in the test.

I leave out a reading in which a listener and a waiting helper hold the microphone together. The contract suggests an empty answer, because a helper works for some app and does not listen for the system. That case, however, also involves the wait for the helper's owner, and mixing the two would make a failure harder to interpret. I would first have to check how the reading treats it, so it is better handled as a separate question.

The comment at the top of the file says which outputs the tests read and what they cover. It has to mention onlyListeners and the naming of listeners, or it becomes incomplete. No existing expectation needs to change, and nothing outside the tests is affected. The risk is confined to my reading of the contract, and the new cases follow its wording closely: the listeners are named while they alone hold the microphone and are hidden, and the list is empty otherwise.

@@ -1,10 +1,10 @@
 /*
  * Checks how the model turns system snapshots of microphone, camera and speaker use into open
  * sessions and notices. Snapshots go in through receive, and the scripted machine supplies signing
- * IDs, team IDs and the platform. The tests then read openSessions, the card titles and events.
- * They cover how apps are keyed and resolved, hiding the system's own listening, a wait of about a
- * second for a helper's owner, speaker sessions, and how unidentified processes are named and kept
- * apart.
+ * IDs, team IDs and the platform. The tests then read openSessions, onlyListeners, the card titles
+ * and events. They cover how apps are keyed and resolved, hiding the system's own listening and
+ * naming who does it, a wait of about a second for a helper's owner, speaker sessions, and how
+ * unidentified processes are named and kept apart.
  */
 #include "tests/app/model/ModelFixture.h"
 
@@ -41,6 +41,16 @@
         Titles names;
         for (const auto& session : model->openSessions.get()) {
             names.push_back(session.app.name);
+        }
+        return names;
+    }
+
+    // Returns the names of those who hold the microphone for the system's own listening alone. The
+    // list is empty when somebody else holds it too, and when the listening is told as a session.
+    Titles onlyListening() const {
+        Titles names;
+        for (const auto& app : model->onlyListeners()) {
+            names.push_back(app.name);
         }
         return names;
     }
@@ -81,9 +91,16 @@
     receive(microphone({listener()}));
     EXPECT_TRUE(model->openSessions->empty());
     EXPECT_EQ(model->statusIconState(), StatusIconState::inUse);
+    // No session explains the icon, so the model has to say who is behind it.
+    EXPECT_EQ(onlyListening(), Titles{"corespeechd"});
     time.advanceTo(5);
     EXPECT_TRUE(model->openSessions->empty());
     EXPECT_TRUE(titles().empty());
+    EXPECT_EQ(onlyListening(), Titles{"corespeechd"});
+    // With the microphone off nobody is named any more, and no session event was ever told.
+    receive({});
+    EXPECT_TRUE(onlyListening().empty());
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(SnapshotReadingTest, TellsTheSystemsOwnListeningWhenTheSettingIsOff) {
@@ -93,6 +110,8 @@
     launchWatching();
     receive(microphone({listener()}));
     EXPECT_EQ(openApps(), Titles{"corespeechd"});
+    // Whoever has a session isn't named a second time as mere listening.
+    EXPECT_TRUE(onlyListening().empty());
 }
 
 TEST_F(SnapshotReadingTest, TakesUpASettingThatChangesDuringAUse) {
@@ -103,9 +122,11 @@
     model->settings.ignoreSystemListening.set(false);
     model->syncSessions();
     EXPECT_EQ(openApps(), Titles{"corespeechd"});
+    EXPECT_TRUE(onlyListening().empty());
     model->settings.ignoreSystemListening.set(true);
     model->syncSessions();
     EXPECT_TRUE(openApps().empty());
+    EXPECT_EQ(onlyListening(), Titles{"corespeechd"});
 }
 
 TEST_F(SnapshotReadingTest, NamesOnlyTheAppBesideAListener) {
@@ -113,6 +134,43 @@
     // The listener is dropped, but the app next to it is named.
     receive(microphone({listener(), appRef("Zoom")}));
     EXPECT_EQ(openApps(), Titles{"Zoom"});
+    EXPECT_TRUE(onlyListening().empty());
+    // When the app leaves, its session ends and the listener alone keeps the microphone on.
+    receive(microphone({listener()}));
+    EXPECT_TRUE(openApps().empty());
+    EXPECT_EQ(onlyListening(), Titles{"corespeechd"});
+}
+
+TEST_F(SnapshotReadingTest, NamesBothListenersWhileNobodyElseHoldsTheMicrophone) {
+    // Another path with the listener's signing ID is a second system listening process.
+    auto second = listener();
+    second.name = "corespeechd2";
+    second.path = "/usr/libexec/corespeechd2";
+    machine.script.signingIDs["/usr/libexec/corespeechd2"] = "com.apple.corespeechd";
+    launchWatching();
+    receive(microphone({listener(), second}));
+    EXPECT_TRUE(openApps().empty());
+    EXPECT_EQ(onlyListening(), (Titles{"corespeechd", "corespeechd2"}));
+    // An app beside them is the one to name, and neither listener is reported.
+    receive(microphone({listener(), second, appRef("Call")}));
+    EXPECT_EQ(openApps(), Titles{"Call"});
+    EXPECT_TRUE(onlyListening().empty());
+}
+
+TEST_F(SnapshotReadingTest, NamesAListenerBesideAnAppThatUsesOnlyTheCamera) {
+    launchWatching();
+    auto reading = camera({appRef("Call")});
+    reading.microphoneOn = true;
+    reading.microphoneApps = {listener()};
+    receive(reading);
+    // Call's session is for the camera and doesn't explain why the microphone is on.
+    EXPECT_EQ(openApps(), Titles{"Call"});
+    EXPECT_EQ(onlyListening(), Titles{"corespeechd"});
+    // Once Call holds the microphone too, it has a session for each device.
+    reading.microphoneApps.push_back(appRef("Call"));
+    receive(reading);
+    EXPECT_EQ(openApps(), (Titles{"Call", "Call"}));
+    EXPECT_TRUE(onlyListening().empty());
 }
 
 TEST_F(SnapshotReadingTest, WaitsASecondForTheOwnerOfAHelper) {
@@ -252,11 +310,21 @@
     // is listed and the listener is hidden.
     receive(microphone({listener(), mixer}));
     EXPECT_EQ(openApps(), Titles{"pavucontrol"});
+    // Each of them alone shows which one counts as the system's own listening.
+    receive(microphone({mixer}));
+    EXPECT_TRUE(onlyListening().empty());
+    receive(microphone({listener()}));
+    EXPECT_EQ(onlyListening(), Titles{"corespeechd"});
     receive({});
     machine.script.platform = Platform::linux;
     // Under Platform::linux the roles swap: the mixer is hidden and the listener is listed.
     receive(microphone({listener(), mixer}));
     EXPECT_EQ(openApps(), Titles{"corespeechd"});
+    receive(microphone({mixer}));
+    EXPECT_TRUE(openApps().empty());
+    EXPECT_EQ(onlyListening(), Titles{mixer.name});
+    receive(microphone({listener()}));
+    EXPECT_TRUE(onlyListening().empty());
 }
 
 TEST_F(SnapshotReadingTest, MakesSpeakerSessionsOnlyWhenAsked) {
